The production queue tests repeat themselves wherever ships come in. The same French port and frigate are set up by hand in three tests. The check that a list takes orders up to its limit and refuses the next one is written out twice, once for the barracks and once for the port. The ship test also runs its own turn loop, because the fixture can only advance troops. Please have each of these written once, with the same checks kept and a failed limit check naming its list. The comment on the turn helper should also describe what it really does.

The fixture serves the troop queue well and the ship queue hardly at all. Its two-argument `Turnos` calls `m_pTropas->OnInicioTurnoJugador` directly, so a test about ships cannot use it. The ship test therefore has its own `for` loop over `m_pBarcos`, running `pDef->uTurnos + 2` times. The port has no shared setup either: three tests repeat the same call to `m_MapaColas.Edificio` with kind 3, followed by the same lookup of `FRAGATA` for `FRANCIA`.

The other repetition is in the test of the list limit. For the barracks it loops up to `kMaxEnCola`, expects every order to be accepted, then expects one more to be refused. For the port it does exactly the same with a different queue, building and definition. Both queues inherit `kMaxEnCola` from `svcGeneradorEfectivos`, so this is one rule checked on two lists. Written twice, the copies can drift, and they already have: the refused troop order carries the message "the eighth", while the refused ship order carries none.

I want the queue to be a parameter. The two queue types are different template instances, but both derive from `svcGeneradorEfectivos`, which declares `Encargar` and `OnInicioTurnoJugador` as public virtual functions. A reference to that base is enough, and no template is needed. The turn loop becomes a static three-argument `Turnos` that takes the queue first, and the two-argument form forwards to it with `*m_pTropas`. Existing troop calls keep their spelling and their effect. The overloads differ in their number of arguments, so no call becomes ambiguous.

For the limit I add `LlenarLista`, which takes the queue, the building, the definition and a name for the list. The name matters because a failing expectation inside a shared function reports the same source line whichever list it was filling. With the name in the message, a failure on the fourth port order reads "port, order 3", since the index starts at 0. I considered `SCOPED_TRACE` at the call sites, but it would need an extra scope around each call to say the same thing.

For the port I add `NuevoPuerto` and `Fragata` as functions and do not build the port in `SetUp`. A building made there would exist in every test, including those that only concern the barracks, and would add a construction record to the game state that they do not have today. With a function, each ship test still makes its port at the same point as before. `NuevoPuerto` returns a reference because the ship test later sets `puerto.m_uPlazas`. The map holds each building through a `unique_ptr`, so that reference stays valid.

Take the limit check with `kMaxEnCola` at 7. Today the barracks block places seven accepted orders and expects the eighth to be refused, and the port block does the same. With `LlenarLista`, each call still makes eight `Encargar` calls in the same order, with the same seven `true` results and one `false`. The balance check of 900 still comes right after the barracks is filled and before the port exists, so it still measures the single payment of 100 from the troop list.

The turn loop behaves the same way. For a ship whose `uTurnos` is 4, the present loop starts the player's turn six times on `m_pBarcos`, and `Turnos(*m_pBarcos, m_uFrancia, 6)` makes the same six calls. The comment above the existing helper does need correcting. It says the turns run until the entry is made, at most that many, but the loop has no early exit and always runs `n` times. The unpaid-entry case depends on that, because it wants a further start after the first entry has been made. The comment on the one-argument form also has to speak of overloads in the plural.

No expectation is dropped or loosened, so the tests themselves are the check on this work. The refusal of the order past the limit now has a message for both lists. The checks for an unknown ship, for the refunds and for the silent wait for a berth stay as they are and use the same port and frigate. The single turn start after the berth frees can remain a direct call, since there is no loop in it to share.

@@ -32,14 +32,29 @@
         m_pCuartel = &m_MapaColas.Edificio(0, m_uFrancia, m_uIle, 0);
         m_uCuartel = m_pCuartel->GetID();
     }
-    // With one argument this reads the turns a troop takes; the overload with two arguments runs
+    // With one argument this reads the turns a troop takes; the overloads with more arguments run
     // turns. GetDef's result is used unchecked, so the index must be a known troop.
     uint32_t Turnos(uint32_t uIdxTropa) { return m_Sample.m_Defs.GetDefTropas().GetDef(uIdxTropa)->uTurnos; }
-    /// Starts the player's turn until the entry is made (at most that many turns).
-    void Turnos(uint32_t uIDJugador, uint32_t n)
+    /// Starts the player's turn n times on that queue alone, whether or not an entry is finished.
+    static void Turnos(svcGeneradorEfectivos& cola, uint32_t uIDJugador, uint32_t n)
     {
         for (uint32_t i = 0; i < n; ++i)
-            m_pTropas->OnInicioTurnoJugador(uIDJugador);
+            cola.OnInicioTurnoJugador(uIDJugador);
+    }
+    /// The same on the troop queue.
+    void Turnos(uint32_t uIDJugador, uint32_t n) { Turnos(*m_pTropas, uIDJugador, n); }
+    /// A new French port (kind 3) in the barracks' province, with an empty list of its own.
+    CEdificioCola& NuevoPuerto() { return m_MapaColas.Edificio(3, m_uFrancia, m_uIle, 0); }
+    /// The ship that the tests order there.
+    uint32_t Fragata() { return m_Sample.Barco("FRAGATA", "FRANCIA"); }
+    /// Fills the building's empty list with French orders and checks that one more is refused.
+    void LlenarLista(svcGeneradorEfectivos& cola, uint32_t uIDEdificio, uint32_t uIdx, const char* pszLista)
+    {
+        // The limit comes from the class, so the loop fills the list exactly and the next order is
+        // the first that must be refused.
+        for (uint32_t i = 0; i < svcGeneradorEfectivos::kMaxEnCola; ++i)
+            EXPECT_TRUE(cola.Encargar(m_uFrancia, uIDEdificio, uIdx, false)) << pszLista << ", order " << i;
+        EXPECT_FALSE(cola.Encargar(m_uFrancia, uIDEdificio, uIdx, false)) << pszLista << ", past the limit";
     }
 
     uint32_t m_uIle = 0;
@@ -53,20 +68,13 @@
     EXPECT_FALSE(m_pTropas->Encargar(m_uPrusia, m_uCuartel, m_uInfanteria, false)) << "another player's barracks";
     EXPECT_FALSE(m_pTropas->Encargar(m_uFrancia, m_uCuartel, 999999, false)) << "no such troop";
     EXPECT_FALSE(m_pTropas->Encargar(m_uFrancia, 999999, m_uInfanteria, false)) << "no such building";
-    // The limit comes from the class, so the loop fills the list exactly and the next order is the
-    // first that must be refused.
-    for (uint32_t i = 0; i < svcGeneradorEfectivos::kMaxEnCola; ++i)
-        EXPECT_TRUE(m_pTropas->Encargar(m_uFrancia, m_uCuartel, m_uInfanteria, false)) << i;
-    EXPECT_FALSE(m_pTropas->Encargar(m_uFrancia, m_uCuartel, m_uInfanteria, false)) << "the eighth";
+    LlenarLista(*m_pTropas, m_uCuartel, m_uInfanteria, "barracks");
     // 1000 less one cost of 100. Paying for the whole list would have left far less.
     EXPECT_EQ(Dinero(m_uFrancia), 900) << "only the player's first entry is paid";
 
     // A port's list is its own, with the same limit.
-    CEdificioCola& puerto = m_MapaColas.Edificio(3, m_uFrancia, m_uIle, 0);
-    const uint32_t uFragata = m_Sample.Barco("FRAGATA", "FRANCIA");
-    for (uint32_t i = 0; i < svcGeneradorEfectivos::kMaxEnCola; ++i)
-        EXPECT_TRUE(m_pBarcos->Encargar(m_uFrancia, puerto.GetID(), uFragata, false)) << i;
-    EXPECT_FALSE(m_pBarcos->Encargar(m_uFrancia, puerto.GetID(), uFragata, false));
+    CEdificioCola& puerto = NuevoPuerto();
+    LlenarLista(*m_pBarcos, puerto.GetID(), Fragata(), "port");
     EXPECT_FALSE(m_pBarcos->Encargar(m_uFrancia, puerto.GetID(), 999999, false)) << "no such ship";
 
     // Not started, nothing is taken.
@@ -176,8 +184,8 @@
     EXPECT_EQ(m_pTropas->GetPrimeraEntrada(m_uCuartel), nullptr);
 
     // Ships are paid and refunded on their own line.
-    CEdificioCola& puerto = m_MapaColas.Edificio(3, m_uFrancia, m_uIle, 0);
-    const uint32_t uFragata = m_Sample.Barco("FRAGATA", "FRANCIA");
+    CEdificioCola& puerto = NuevoPuerto();
+    const uint32_t uFragata = Fragata();
     // Each queue has its own pay switch. The ship queue's is still on, so this order is charged
     // although the troop queue's is off.
     ASSERT_TRUE(m_pBarcos->Encargar(m_uFrancia, puerto.GetID(), uFragata, false));
@@ -218,16 +226,15 @@
 // its owner gets no notice until the ship exists.
 TEST_F(ProductionQueueTest, AShipIsMadeWithItsNoticeAndWaitsSilentlyForABerth)
 {
-    CEdificioCola& puerto = m_MapaColas.Edificio(3, m_uFrancia, m_uIle, 0);
-    const uint32_t uFragata = m_Sample.Barco("FRAGATA", "FRANCIA");
+    CEdificioCola& puerto = NuevoPuerto();
+    const uint32_t uFragata = Fragata();
     const sDefBarco* pDef = m_Sample.m_Defs.GetDefBarcos().GetDef(uFragata);
     ASSERT_NE(pDef, nullptr);
     // Guards the sample data: the notice expected below is the one for ships outside types 4 to 6.
     ASSERT_TRUE(pDef->tipo < 4 || pDef->tipo > 6) << "a warship";
     ASSERT_TRUE(m_pBarcos->Encargar(m_uFrancia, puerto.GetID(), uFragata, false));
     puerto.m_uPlazas = 0;
-    for (uint32_t i = 0; i < pDef->uTurnos + 2; ++i)
-        m_pBarcos->OnInicioTurnoJugador(m_uFrancia);
+    Turnos(*m_pBarcos, m_uFrancia, pDef->uTurnos + 2);
     EXPECT_TRUE(m_pBarcos->GetPrimeraEntrada(puerto.GetID())->bProdPausada);
     EXPECT_TRUE(Record(m_uFrancia).notificaciones.empty());
     puerto.m_uPlazas = 1;
